When the window grows after a frame has begun drawing straight into it, Show puts that frame out unscaled in the window's bottom left corner, and the rest of the window holds whatever was there. Such a frame should fill the window, stretched and smoothed like a frame drawn into the own framebuffers, so that enlarging the window does not flash a misplaced picture.

ChooseFramebuffer decides at the end of Show where the next frame goes, but that frame is drawn and shown later. The window can be resized in between, most likely while the application handles its events. Show does not check for this: when m_IntoWindow is set, it copies m_Width by m_Height pixels, swaps and returns. Show itself queries the drawable size only below that branch, for frames that come from an own framebuffer, so only those are stretched to the window's current size.

Take a back buffer of 800 by 600 and a window that grows to 1600 by 1200 after it was chosen. The frame is probably drawn with its origin at the window's lower left, since the existing copy expects it there. It then covers 800 by 600 pixels in that corner, a quarter of the window, and today the swap shows exactly that. With the size queried first, Show calls MoveFrameToOwnBuffers, which copies the 800 by 600 rectangle, turned over, into the own framebuffer. The existing blit then stretches it over 1600 by 1200 with GL_LINEAR. If the window is still 800 by 600, sameSize is true, nothing is moved, and the direct path runs as before.

I prefer reusing MoveFrameToOwnBuffers to blitting within the window's back buffer, because there the source and destination rectangles would overlap. Checking the size earlier, before the first draw, would avoid the extra copy, but Show is the point where this class is certain to have the window and a finished frame. The move needs the scissor test off, which Show already requires of its caller. It also clears m_IntoWindow, so m_ShownFromWindow has to be recorded after it. Otherwise ReadFront would go by the wrong flag and return an older window copy instead of the frame just shown.

I limit the move to a window that is at least as large as the back buffer on both sides and larger on one. At 1600 by 500, the rows above 500 never reached the window, so stretching would spread a damaged picture over it. That case keeps the direct path. I also leave the hidden and minimised flags out of the condition, because moving the pixels of a window that is not shown would not make them any more reliable. The rest of Show needs no change: Framebuffer() names the own framebuffer after the move, m_Back switches as for any own frame, and ChooseFramebuffer then makes a fresh decision.

A test should draw a frame with four differently coloured quadrants directly into an 800 by 600 window, having enlarged the window just before drawing. After Show, ReadFront should still give the 800 by 600 picture with its rows from the top. Checking the stretched result on the window itself needs a capture of the window. A second case at unchanged size should confirm that the frame still goes out directly and that ReadFront returns it. How soon SDL reports the new size depends on the platform, so the test should process events before it draws.

@@ -2,9 +2,11 @@
  * Keeps each frame either in one of two framebuffers of its own or in the window's back buffer,
  * and shows it and reads it back from wherever it is. The constructor settles whether the window's
  * formats allow direct drawing at all; ChooseFramebuffer then decides for each frame, first at
- * construction and later at the end of Show. Own framebuffers hold rows from the top and the
- * window holds them from the bottom, so a picture passing between them is turned over once, by a
- * blit with reversed rows or by TurnOver. The context must be current before any of this runs.
+ * construction and later at the end of Show. A frame whose window has grown since that choice
+ * passes through an own framebuffer after all, and Show stretches it from there. Own framebuffers
+ * hold rows from the top and the window holds them from the bottom, so a picture passing between
+ * them is turned over once, by a blit with reversed rows or by TurnOver. The context must be
+ * current before any of this runs.
  */
 #include "GlBackBuffer.h"
 
@@ -199,8 +201,21 @@
 
 void GlBackBuffer::Show(SDL_Window* window)
 {
-    // Recorded before ChooseFramebuffer changes m_IntoWindow for the next frame; ReadFront goes by
-    // it.
+    const auto width = static_cast<GLint>(m_Width);
+    const auto height = static_cast<GLint>(m_Height);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    const bool sameSize = windowWidth == width && windowHeight == height;
+    // The window can grow after ChooseFramebuffer gave it the frame, which then fills only its
+    // bottom left corner: moved out, the frame is stretched by the blit below. A window that is
+    // smaller on either side has lost part of the frame, so what it holds goes out as it is.
+    if (m_IntoWindow && !sameSize && windowWidth >= width && windowHeight >= height)
+    {
+        MoveFrameToOwnBuffers();
+    }
+    // Recorded after the move above, which clears m_IntoWindow, and before ChooseFramebuffer
+    // changes it for the next frame; ReadFront goes by it.
     m_ShownFromWindow = m_IntoWindow;
     if (m_IntoWindow)
     {
@@ -214,14 +229,9 @@
         ChooseFramebuffer(window);
         return;
     }
-    const auto width = static_cast<GLint>(m_Width);
-    const auto height = static_cast<GLint>(m_Height);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
     // At equal sizes pixels are copied one to one; otherwise the frame is stretched over the whole
     // window and smoothed.
-    const GLenum filter = windowWidth == width && windowHeight == height ? GL_NEAREST : GL_LINEAR;
+    const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
     glBlitNamedFramebuffer(Framebuffer(), 0, 0, 0, width, height, 0, windowHeight, windowWidth, 0,
                            GL_COLOR_BUFFER_BIT, filter);
     SDL_GL_SwapWindow(window);
